The tests build their skins by changing the INI text of the program's own skin. Most of these changes fail loudly when the expected line is absent, but the ones that switch on morphing for the close button and the resize button do not. If such a section lacks the key, the change can land silently in a later section. If nothing matches, the test dies with a bare out_of_range exception. Such a change should stay inside its section and report a readable failure that names what was missing. The unpack-and-recompress steps, now repeated for each skin, should exist once.

The skins in these tests come from the program's own skin, whose INI text is changed in memory. Replace sets the rule for that: a text that cannot be found is flagged through EXPECT_NE, and the input comes back unchanged. Two changes do not follow the rule, namely the one that turns on morphing for the face's close button in RollUpSkin and the one for the resizebutton section in ObjectsSkin.

Both of them search for the section header, then search for morphing=0 from that position onwards, and then overwrite 10 characters. Nothing limits the second search to the section. The comment in RollUpSkin even admits that the first match has to be the section's own key, but no check enforces this. The assumption probably holds for the present skin, because the morph tests depend on these buttons morphing.

Take an INI that reads [first] with morphing=0, then [second] with only cursorindex=-1, then [third] with morphing=0. Asked to switch on morphing for second, the present approach finds the header of second, runs on past the header of third and changes the key there. The caller gets a modified skin, no failure is recorded, and the wrong control morphs. The developer would then see a confusing failure much later, in a timing or pixel check.

The other failure mode is harsher. If the header is missing, find returns npos, the second find started at npos also returns npos, and std::string::replace throws std::out_of_range. The test does fail, but the message names neither the section nor the key. With the same sample INI and a section called fourth, that exception is all the developer gets.

I want a variant of Replace that is confined to one section, so I introduce ReplaceInSection. It locates the header, takes the text up to the next line that starts with an opening bracket, passes only that slice to Replace, and joins the three parts again. Because Replace does the matching, a missing key is reported exactly as it is for the other changes. A SCOPED_TRACE with the header adds the section, which matters because morphing=0 on its own says little about where it was expected.

For the sample INI, asking for second now records one non-fatal failure that mentions morphing=0 and returns the text unchanged. Asking for fourth records one failure that mentions [fourth] and also returns the text unchanged. Asking for third changes only the last line to morphing=1 and leaves the morphing=0 of first alone.

The section boundary needs some care. The slice has to include the line break before the next header, otherwise a search text that ends in CR LF could never match the last key of a section. So the slice ends just after the newline that precedes the next bracket. The last section of the file has no following header, and in that case the slice runs to the end of the text. The header search still uses the bracketed name without a line ending, as today, so I place no new demand on how the header line ends.

A simpler option would be to keep the two inline searches and put an EXPECT_NE on each position. That would cover the missing header and the case where no match follows at all, but not the silent hit in a later section, which is the worse problem. Another option is to load the text into the program's INI class and set the key there. That would rewrite the whole text through another component, and these tests should change as little of the skin as possible.

The second awkwardness lies right next to the first. RollUpSkin, ObjectsSkin and the caption-frame test each load the stored skin, unpack it, convert the INI from GBK to UTF-8, and later convert it back, write the packed form and compress it. The steps are the same apart from variable names. I put the loading half into UnpackedProgramSkin and the closing half into CompressEditedSkin.

I keep these as two plain functions and do not write one function that takes the changes as a callback. RollUpSkin also works on the pictures between unpacking and compressing, and a callback would wrap its whole body in a lambda for no benefit. With two functions, the middle of each builder reads as it does now. The conversion to UTF-8 stays with the callers, next to the string they work on.

The caption-frame test needs attention, because it uses ASSERT_TRUE on loading the skin while the two builders use EXPECT_TRUE. A shared function that returns a value cannot use ASSERT_TRUE, so a plain switch would weaken that test. I therefore let it stop on ASSERT_FALSE(HasFailure()) once the bytes are ready and before the test creates its own form. This is slightly stricter than before, since a missed defaultcaption=1 now stops the test as well. The one difference is that unpacking is still attempted after a failed load, but the load failure is already recorded by then.

The caption-frame test keeps using plain Replace for its own change. Its comment says that the first defaultcaption=1 in the INI is the one that gets the frame keys, and the lines there do not tell me which section holds it. Binding it to a guessed section name could break a test that works, so I leave it as it is.

The section rule deserves a test of its own, because a good skin never exercises the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure that contains a given text. It also lets the statement assign to a local variable, so I can compare the returned text as well. The test uses the small three-section INI from above and covers a hit, a section without the key, and an absent section. It needs neither a form nor a desktop, so it is a plain TEST, and the comment at the top of the file should say so.

For the skins themselves I expect no difference. As long as closebutton and resizebutton carry their own morphing=0, the same ten characters are replaced at the same position, and the conversion, writing and compression run in the same order as before. If that assumption ever fails, the affected tests now report a failure that names the section and the key, which is the purpose of this work.

@@ -5,8 +5,10 @@
  * and skin-form chain. The fixture opens that form, and Reopen swaps in another skin; tests then
  * drive roll-up, activation, window state, focus and mouse messages, and check both object state
  * and pixels read back from the screen. Morph timing runs on a FakeTimerService, where each 20 ms
- * advance is one step, and the real service must be put back afterwards.
+ * advance is one step, and the real service must be put back afterwards. The one plain test, of the
+ * INI edits themselves, works on a short text and needs neither a skin nor a form.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +41,48 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Replace confined to one INI section: from its header to the line before the next header. A
+// section that is missing, or that lacks the text, is flagged as a test failure and the INI comes
+// back unchanged, even when a later section holds the same text.
+std::string ReplaceInSection(const std::string& ini, const std::string& section, const std::string& from,
+                             const std::string& to)
+{
+    const std::string header = "[" + section + "]";
+    const size_t start = ini.find(header);
+    EXPECT_NE(start, std::string::npos) << header;
+    if (start == std::string::npos)
+        return ini;
+    SCOPED_TRACE(header);
+    // The section keeps the line end of its last key; the last section runs to the end.
+    const size_t next = ini.find("\n[", start);
+    const std::string keys = ini.substr(start, next == std::string::npos ? next : next + 1 - start);
+    return ini.substr(0, start) + Replace(keys, from, to) + ini.substr(start + keys.size());
+}
+
+// The program's own skin, unpacked: the start of every skin built here.
+TPackedSkin UnpackedProgramSkin()
+{
+    TskCompressedStoredSkin stored(nullptr);
+    EXPECT_TRUE(LoadProgramSkin(stored));
+    return UnpackStoredSkin(stored.CompressedData());
+}
+
+// Puts the edited INI (UTF-8) back into the skin as GBK, writes the unpacked skin and compresses
+// it into the byte form that SetCompressedData takes.
+std::string CompressEditedSkin(TPackedSkin& skin, const std::string& ini)
+{
+    skin.IniText = Utf8ToGbk(ini);
+    TMemoryStream plain(WritePackedSkin(skin)), packed;
+    CompressStream(plain, packed);
+    return packed.Bytes();
+}
+
 // The program's skin with a rolled-up face (the frame's caption band and bottom edge) whose
 // caption and buttons carry the roll-up flag, and one skin area; morphingFaceClose lets the
 // close button of the unrolled face morph.
 std::string RollUpSkin(bool morphingClose = false, bool morphingFaceClose = false)
 {
-    TskCompressedStoredSkin stored(nullptr);
-    EXPECT_TRUE(LoadProgramSkin(stored));
-    TPackedSkin skin = UnpackStoredSkin(stored.CompressedData());
+    TPackedSkin skin = UnpackedProgramSkin();
     // Builds a 33-row face from a frame picture: its top 29 rows, then its bottom 4 rows at rows
     // 29 to 32, so the rolled-up face is the caption band with the frame's bottom edge right under
     // it. It is used the same way for picture and mask so the two stay aligned.
@@ -90,34 +126,23 @@
     // Appended right after the rclose section, so the key lands in rclose.
     if (morphingClose)
         ini += "morphing=1\r\n";
-    // Switches on the first morphing=0 found after the [closebutton] header, which has to be that
-    // section's own key.
-    if (morphingFaceClose) {
-        const size_t close = ini.find("[closebutton]");
-        ini.replace(ini.find("morphing=0", close), 10, "morphing=1");
-    }
-    skin.IniText = Utf8ToGbk(ini);
-    // Writes the unpacked skin, then compresses it into the byte form that SetCompressedData
-    // takes.
-    TMemoryStream plain(WritePackedSkin(skin)), packed;
-    CompressStream(plain, packed);
-    return packed.Bytes();
+    // The close button of the unrolled face has a morphing key of its own to switch on.
+    if (morphingFaceClose)
+        ini = ReplaceInSection(ini, "closebutton", "morphing=0", "morphing=1");
+    return CompressEditedSkin(skin, ini);
 }
 
 // The program's skin with self-painting objects on the face and a morphing skinned button.
 std::string ObjectsSkin()
 {
-    TskCompressedStoredSkin stored(nullptr);
-    EXPECT_TRUE(LoadProgramSkin(stored));
-    TPackedSkin skin = UnpackStoredSkin(stored.CompressedData());
+    TPackedSkin skin = UnpackedProgramSkin();
     std::string ini = GbkToUtf8(skin.IniText);
     // Adds three objects as entries 7, 8 and 9: a self-painting user object, a track bar and a
     // label.
     ini = Replace(ini, "[SKINOBJECTS]\r\ncount=7",
                   "[SKINOBJECTS]\r\ncount=10\r\n7=uo:userobject\r\n8=tb:trackbar\r\n9=lb:label");
-    const size_t button = ini.find("[resizebutton]");
     // Turns on morphing in the resizebutton section, which NewMorphingButton's button uses.
-    ini.replace(ini.find("morphing=0", button), 10, "morphing=1");
+    ini = ReplaceInSection(ini, "resizebutton", "morphing=0", "morphing=1");
     // The track bar runs from x 5 to x 95 of its skinrect over values 0 to 9. The label's
     // fontcolor 255 is what the objects test later finds on screen as 0xFF0000.
     ini += "[uo]\r\nskinrect=10,40,60,60\r\n"
@@ -125,10 +150,7 @@
            "beginpoint=5,5\r\nendpoint=95,5\r\nminvalue=0\r\nmaxvalue=9\r\nmousedownchangevalue=1\r\n"
            "[lb]\r\nskinrect=10,88,110,106\r\ntextvalue=标签标签\r\nfontName=宋体\r\nfontheight=-14\r\n"
            "fontcolor=255\r\nactivefontcolor=255\r\nalignment=taleftjustify\r\n";
-    skin.IniText = Utf8ToGbk(ini);
-    TMemoryStream plain(WritePackedSkin(skin)), packed;
-    CompressStream(plain, packed);
-    return packed.Bytes();
+    return CompressEditedSkin(skin, ini);
 }
 
 void SaveShot(HWND window, const char* name)
@@ -241,6 +263,24 @@
 
 }  // namespace
 
+// An edit of one section changes that section or fails; it never reaches into another one.
+TEST(SkinIniEdit, ASectionEditStaysInItsSection)
+{
+    const std::string ini = "[first]\r\nmorphing=0\r\n[second]\r\ncursorindex=-1\r\n[third]\r\nmorphing=0\r\n";
+    EXPECT_EQ(ReplaceInSection(ini, "first", "morphing=0\r\n", "morphing=1\r\n"),
+              "[first]\r\nmorphing=1\r\n[second]\r\ncursorindex=-1\r\n[third]\r\nmorphing=0\r\n");
+    EXPECT_EQ(ReplaceInSection(ini, "third", "morphing=0", "morphing=1"),
+              "[first]\r\nmorphing=0\r\n[second]\r\ncursorindex=-1\r\n[third]\r\nmorphing=1\r\n");
+    // The second section lacks the key, though the third one after it has it.
+    std::string edited;
+    EXPECT_NONFATAL_FAILURE(edited = ReplaceInSection(ini, "second", "morphing=0", "morphing=1"), "morphing=0");
+    EXPECT_EQ(edited, ini);
+    // No such section at all.
+    edited.clear();
+    EXPECT_NONFATAL_FAILURE(edited = ReplaceInSection(ini, "fourth", "morphing=0", "morphing=1"), "[fourth]");
+    EXPECT_EQ(edited, ini);
+}
+
 TEST_F(SkinnedFace, AControlWithAnAreaNameTakesItsAreaForTheSize)
 {
     ASSERT_TRUE(Skin->SkinActive());
@@ -520,21 +560,19 @@
 {
     // Builds its own form and skin, adding to the program skin's caption a frame image taken from
     // active picture 0 at 0,24,16,40.
-    TskCompressedStoredSkin stored(nullptr);
-    ASSERT_TRUE(LoadProgramSkin(stored));
-    TPackedSkin packed = UnpackStoredSkin(stored.CompressedData());
+    TPackedSkin packed = UnpackedProgramSkin();
     std::string ini = GbkToUtf8(packed.IniText);
     // Only the first defaultcaption=1 in the INI gets the frame keys.
     ini = Replace(ini, "defaultcaption=1\r\n", "defaultcaption=1\r\nframerect=0,24,16,40\r\nframetextrect=4,2,12,14\r\n"
                                               "frameleftoffset=4\r\nframerightoffset=4\r\n");
-    packed.IniText = Utf8ToGbk(ini);
-    TMemoryStream plain(WritePackedSkin(packed)), bytes;
-    CompressStream(plain, bytes);
+    const std::string bytes = CompressEditedSkin(packed, ini);
+    // Without the program's skin or the frame keys there is nothing to look at on screen.
+    ASSERT_FALSE(HasFailure());
     TForm* form = NewForm<TForm>(nullptr);
     form->SetCaption("节日");
     form->SetBounds(500, 300, 300, 160);
     auto* skinStored = new TskCompressedStoredSkin(form);
-    skinStored->SetCompressedData(bytes.Bytes());
+    skinStored->SetCompressedData(bytes);
     auto* data = new TskSkinData(form);
     data->SetCompressedStoredSkin(skinStored);
     auto* skin = new TskSkinForm(form);
